Surface::stretch_dib ignores the compression field of the bitmap header. A 32-bit BI_BITFIELDS picture is read as blue, green, red bytes whatever its three masks say, so a picture stored in another channel order comes out with wrong colours, and its white background may not end up white. A run-length compressed picture has its codes read as plain pixels. Pictures with usable masks should be painted in the colours the masks describe, with full-intensity channels reaching exactly 255, and run-length pictures should be reported as a bad source. Pictures with missing or unusable masks should paint as they do today.

The header of a device-independent bitmap says two things about its pixels: biBitCount gives their size, and biCompression says how they are stored. stretch_dib checks biBitCount against 1, 4, 8, 24 and 32 and goes straight on to the dimensions. Nothing there looks at biCompression, so a picture whose pixels are not laid out in the default way is accepted and then misread.

The misreading happens in source_pixel. Its default branch, which serves 32-bit pictures, returns qRgb(row[sx * 4 + 2], row[sx * 4 + 1], row[sx * 4]). That is the BI_RGB layout: blue in the first byte, green in the second, red in the third. With BI_BITFIELDS the layout is whatever the three masks say, and BitmapInfo is declared to carry those masks as the first bytes of bmiColors. The information needed is therefore already in the argument and simply goes unused.

Take a picture with the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes C8 64 32 00. The masks make it red 200, green 100, blue 50. The present expression gives red 50, green 100, blue 200, so red and blue are exchanged. Read through the masks, the 32-bit value 0x003264C8 gives 200, 100 and 50.

White matters more than the other colours here. The comment above stretch_dib promises that exactly white areas stay exactly white, so that the transparent blit leaves them out, and the page bitmap code does blit its scaled picture with gdi::kWhite as the key. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, a white pixel is stored as the bytes 00 FF FF FF. Today it becomes red 255, green 255, blue 0, which is yellow. The blit then paints a yellow background where the page should show through. Under the masks the pixel is 255, 255, 255 and is left out.

My approach is to work out the masks once, before source_pixel is defined, and let its 32-bit branch ask them for the colour. A small ChannelMask holds the position of a mask's lowest bit and the greatest value the channel can take. PixelMasks holds three of them and starts out with the BI_RGB layout, so plain 32-bit pictures and masked ones take the same route. For the default masks the red channel is bits 16 to 23 of the little-endian value, which is the third byte, so BI_RGB pictures keep the colours they have now.

I considered recognising only the common swapped order and exchanging two bytes for it. That would cover the first example but not masks that start at bit 8, nor masks wider than a byte. Converting the whole picture to the default layout first would also work, but it needs a second buffer as large as the source just to change how one pixel is read. Reading through the masks covers any unbroken run of bits without extra memory.

Channels that are not 8 bits wide need scaling to 0 to 255. Dropping the low bits of a 10-bit channel would be enough for wide fields, but a 5-bit channel would then need a different rule. I use one rule for both: multiply by 255, add half of the greatest value, and divide by the greatest value. The greatest value always maps to exactly 255 and zero to 0, which is what keeps white exactly white.

For a 10-bit layout with red in 0x3FF00000, green in 0x000FFC00 and blue in 0x000003FF, pure green is stored as the bytes 00 FC 0F 00. The present branch returns red 15, green 252, blue 0. The masks return 0, 255, 0. A red value of 512 becomes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic. The multiplication is done in 64 bits, because a mask may be as wide as the whole pixel and 32 bits would overflow.

This runs for each source pixel that is read, and a shrinking picture probably reads nearly all of them. Three divisions a pixel would be a needless cost for the usual layouts, so an 8-bit channel returns its value straight after the shift and the mask. That leaves the division to the unusual widths.

Some headers claim BI_BITFIELDS without giving anything usable. bmiColors may hold fewer than the 12 bytes the three masks take, a mask may be zero, or its bits may have a gap. In each of these cases the default layout stays in force for all three channels, so such pictures paint as they do now. Returning false instead would be stricter, but a writer that omits the masks very probably means the ordinary order, and such a picture would vanish for no gain. I also avoid mixing: one unusable mask discards all three, since half of a layout is a guess.

Run-length compression is the other side of the same omission. Its data is a sequence of codes, not rows of pixels, so indexing it by row and column yields colours unrelated to the picture. If the buffer is at least as large as the uncompressed rows would be, nothing in the header check stops that. The function is documented to return false for a bad source, so I return false when biCompression is 1 or 2, whatever the bit count. Writing a decoder would be a new feature, and the function's documentation does not offer one.

A caller that hands over a run-length picture will notice that it now gets false where it might have got true and a noisy surface. Other compression values are not refused. I do not want to turn away pictures that paint acceptably today because of an odd value in that field, and the masks are consulted for BI_BITFIELDS only. The 24-bit branch and the colour-table branches do not use the masks at all.

The colour table loop also reads bmiColors, and for a masked picture it turns the mask bytes into palette entries. That is harmless, because the 32-bit branch does not index the palette, so I leave the loop alone. The comment above the function does need a sentence on the masks and on the refusal, since both are now part of what it does.

Tests should stretch small pictures onto a surface of the same size and read the result with pixel. I would pin the swapped order with 200, 100, 50, white under masks that start at bit 8, and pure green and mid red in the 10-bit layout. A BI_BITFIELDS picture with an empty bmiColors, and one with a zero mask, should match the same bytes under BI_RGB. Last, an 8-bit picture with biCompression 1 and a buffer large enough for raw rows should return false.

@@ -39,6 +39,17 @@
 QString to_qstring(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// The run-length compressions of a bitmap header (BI_RLE8, BI_RLE4), which are not decoded here.
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
+
+// The little-endian 32-bit value stored at `bytes`.
+std::uint32_t le32_at(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
+           std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
 }
 
 // GDI's geometric PS_DASH: a dash of 3 pen widths, a gap of 1.
@@ -321,6 +332,66 @@
         t.rotate(-font.logfont().lfEscapement / 10.0);
     return t;
 }
+
+// One colour channel of a 32-bit pixel, given by the mask of its bits.
+struct ChannelMask
+{
+    int shift = 0;         // the position of the mask's lowest bit
+    std::uint32_t max = 0; // the channel's greatest value: the mask moved down to bit 0
+
+    explicit ChannelMask(std::uint32_t mask) : max(mask)
+    {
+        while (max != 0 && (max & 1) == 0) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // Whether the mask is one unbroken run of bits.
+    bool usable() const { return max != 0 && (max & (max + 1)) == 0; }
+
+    // The channel of `pixel` scaled to 0 ... 255, rounded: its greatest value is exactly 255
+    // whatever the width of the mask, so that white stays white.
+    int value(std::uint32_t pixel) const
+    {
+        const std::uint32_t v = (pixel >> shift) & max;
+        if (max == 255) // the usual width: no division
+            return int(v);
+        return int((std::uint64_t(v) * 255 + max / 2) / max);
+    }
+};
+
+// Where the channels of a 32-bit picture lie in its pixels: the bytes blue, green, red, unused
+// of BI_RGB, or the three masks (red, green, blue) at the start of a BI_BITFIELDS picture's
+// colour table. Masks that are missing, or of which one is not usable, leave the BI_RGB layout.
+struct PixelMasks
+{
+    static constexpr std::size_t kMaskBytes = 12;
+
+    ChannelMask red{0x00FF0000};
+    ChannelMask green{0x0000FF00};
+    ChannelMask blue{0x000000FF};
+
+    explicit PixelMasks(const BitmapInfo& info)
+    {
+        if (info.bmiHeader.biCompression != kBiBitfields || info.bmiColors.size() < kMaskBytes)
+            return;
+        const std::uint8_t* const masks = info.bmiColors.data();
+        const ChannelMask r(le32_at(masks)), g(le32_at(masks + 4)), b(le32_at(masks + 8));
+        if (!r.usable() || !g.usable() || !b.usable())
+            return;
+        red = r;
+        green = g;
+        blue = b;
+    }
+
+    // The colour of the pixel stored in the 4 bytes at `bytes`.
+    QRgb color_at(const std::uint8_t* bytes) const
+    {
+        const std::uint32_t pixel = le32_at(bytes);
+        return qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+    }
+};
 
 } // namespace
 
@@ -678,7 +749,8 @@
 
 // Halftone stretch: each destination pixel is the average of the source pixels it covers when
 // the picture shrinks, the one source pixel under it when it grows. Exactly white areas stay
-// exactly white, so the transparent blit leaves them out.
+// exactly white, so the transparent blit leaves them out. The pixels of a 32-bit BI_BITFIELDS
+// picture are read through its masks; a run-length compressed picture is a bad source.
 bool Surface::stretch_dib(const BitmapInfo& info, const void* bits, std::size_t bits_size)
 {
     const BitmapInfoHeader& h = info.bmiHeader;
@@ -686,6 +758,9 @@
         return false;
     const int bc = h.biBitCount;
     if (bc != 1 && bc != 4 && bc != 8 && bc != 24 && bc != 32)
+        return false;
+    // Run-length codes are not rows of pixels: read as such they would paint noise.
+    if (h.biCompression == kBiRle8 || h.biCompression == kBiRle4)
         return false;
     const std::int64_t sw = h.biWidth;
     const std::int64_t sh = std::abs(std::int64_t(h.biHeight));
@@ -703,6 +778,8 @@
                          ? qRgb(info.bmiColors[at + 2], info.bmiColors[at + 1], info.bmiColors[at])
                          : qRgb(0, 0, 0);
     }
+    // The channels of 32-bit pictures, worked out once for all their pixels.
+    const PixelMasks masks(info);
     const auto* base = static_cast<const std::uint8_t*>(bits);
     const bool bottom_up = h.biHeight > 0;
     auto source_pixel = [&](std::int64_t sx, std::int64_t sy) -> QRgb {
@@ -717,7 +794,7 @@
         case 24:
             return qRgb(row[sx * 3 + 2], row[sx * 3 + 1], row[sx * 3]);
         default:
-            return qRgb(row[sx * 4 + 2], row[sx * 4 + 1], row[sx * 4]);
+            return masks.color_at(row + sx * 4);
         }
     };
 
